The size and character bounds on command arguments are hard to maintain. One kind of text is described in several places: the code that picks the kind, the size limit, the decision to scan and the scan itself. The line and setting name lists carry hand-written counts, and a count that is too high quietly adds an empty name. The order of the command-specific rules matters, but nothing checks it.

I want each text rule and number range stated in one place as data, with counts derived and an unreachable command rule failing the build. Accepted values, refusals and their texts must stay as they are.

The bounds check answers two questions about a string argument: which kind of text it is, and what that kind may hold. Today `TextKind` only names the kinds. What a kind means is spread over the limit expression in `check_text`, the condition that decides whether to scan at all, and the branches inside `has_control`. To learn what a `Setting` is held to, I have to read all three and combine them.

That layout makes a sixth kind easy to get wrong. The limit expression ends in `kLineLimit` for whatever it does not name, and the scan condition excludes only `Text` and `Stream`. A new enumerator would therefore silently get the line limit and the tab-only scan unless its author found both places, and no compiler message points to either of them.

The name lists have a weakness of their own, which their comment admits. `kLineFields` states 23 and `kSettingFields` states 6. If someone adds one name and raises 23 to 25, the array compiles with one empty `std::string_view` at the end. A record member whose key is the empty string then matches it and becomes a `Line`. A 5000-byte value there is refused, although an unlisted name is meant to fall to `Text` with its much larger limit. With the size deduced from the list, 24 names give 24 entries and that mistake cannot be made.

The third problem is order. `text_kind` is a chain of conditions in which the `sftp_` test must exclude `localPaths` and `localDir` and must also run before the name lists, because `path` is in `kLineFields` too. The comments explain this, but only a reader enforces it.

I replace the enumeration with a small `TextRule` that holds the limit and the allowed control characters, and I give the five existing kinds one constant each. `check_text` then takes both values from the rule it gets back, so the nested conditional for the limit and the special condition for scanning both disappear. The three rules that share `kLineLimit` say so in their own definitions, where it can be compared at a glance.

I considered keeping `TextKind` and adding a `switch` that maps it to a limit and a character set. That would bring the meaning together, but it leaves an extra name between the lists and the values, and the command conditions would still be a chain of ifs. Since a rule is just two values, returning it directly is shorter and leaves nothing to keep in step.

The command-specific conditions become rows of `kArgRules`, each with a command, a key and a rule, and the first matching row decides. Two of the present conditions test a prefix, `log_` and `sftp_`, and the `sftp_` one accepts nearly any key. So a pattern that ends in `*` stands for every name with that beginning, and a bare `*` stands for any key. The two exceptions, `localPaths` and `localDir`, become ordinary rows with the line rule, placed before the general `sftp_` row. Both names are in `kLineFields`, so they already end up as a `Line` today and the result is the same.

First match wins is simple, but it brings back the danger of a misplaced row. If the general `sftp_` row stood above the `localDir` row, the `localDir` row would never apply. I check this at compile time: for each pair of rows, the build fails when the earlier one's patterns cover both patterns of the later one. Running `matches` on a pattern as if it were a name is enough for that. An exact pattern covers only itself, and a prefix pattern covers whatever begins with its prefix, including a longer pattern that also ends in `*`. The present ten rows pass, because the `sftp_` row with the bare `*` comes last.

The condition that the argument's key equals the field must stay in front of the table. It limits the command's own rules to a bare string or to the items of an array argument. A member of a record goes by its own name, so a `host` inside a record passed to some command still reaches `kLineFields`, whatever that command's rows say. Only a member that shares the argument's key would consult the table, and that is true of the present condition as well.

In `has_control`, the remote path case moves out of the loop. Inside the loop it skips every check except the one for a zero byte, which is exactly a search for NUL, so `text.find('\0')` says it directly. The rule that allows any control character returns at once, and `check_text` no longer needs to know which kinds to skip. The line and setting branch keeps its test: tab always passes, bytes 10 to 13 pass only for a setting, and DEL is refused.

For the number bounds, `check_arg_bounds` works out two flags from four key names and then derives the minimum and maximum from one of them. I turn that into a table of four rows, `cols`, `rows`, `width` and `height`, each with its own minimum and maximum. The sign handling after it stays, since it still needs the negative flag: a terminal's minimum is 0, and a negative value is read as 0. A number under any other key still passes.

Take an `sftp_` command whose `path` argument is `a`, a newline and `b`. Today `text_kind` returns `RemotePath` before it looks at the lists, the loop looks only for a zero byte, and the path passes. With the table, the rows for `localPaths` and `localDir` do not match the key, the last row does, and the search for NUL finds none, so it passes again. The same text as the `host` of a record matches no row and is found in `kLineFields`. Its newline is refused with `args.controlChar` both before and after.

For a number, take `width` 0. The present code sets the desktop flag, gets a minimum of 1 and refuses the value with `args.outOfRange`. The new lookup finds the `width` row, whose minimum is also 1, and passes the same `min` and `max` on. `cols` 0 stays accepted, because its row starts at 0, just as the present expression gives 0 for a terminal.

The error codes, their parameters and the message texts do not change, and neither does the signature of `check_arg_bounds`, which the argument readers call after a value has converted. Tests should pin the boundaries of each rule: 4096 and 4097 bytes for a line, a trailing newline in a setting against one in a host, NUL in a remote path, and `localDir` in an `sftp_` command refusing a newline that `path` accepts. An escape byte in the `data` of `ssh_write` should pass. Some of these cases probably exist already, which still has to be checked. The order of the rows needs no test at run time, since the build refuses a row that cannot be reached.

@@ -46,54 +46,97 @@
 
 namespace {
 
-enum class TextKind { Line, Setting, RemotePath, Text, Stream };
-
-// The array size is stated, so a name added here needs the count raised too. A count that is too
-// high would leave empty entries, which match an empty field name.
-constexpr std::array<std::string_view, 23> kLineFields{
+// The control characters that a text may hold.
+enum class Controls { Tab, WhiteSpace, AllButNul, Any };
+
+// What a text is held to: its size in bytes and its control characters.
+struct TextRule {
+  std::size_t limit;
+  Controls controls;
+};
+
+constexpr TextRule kLineRule{kLineLimit, Controls::Tab};
+constexpr TextRule kSettingRule{kLineLimit, Controls::WhiteSpace};
+constexpr TextRule kRemotePathRule{kLineLimit, Controls::AllButNul};
+// Keys, snippets and terminal input may hold newlines and escape bytes, so these two allow any.
+constexpr TextRule kTextRule{kTextLimit, Controls::Any};
+constexpr TextRule kStreamRule{kStreamLimit, Controls::Any};
+
+// The fields held to kLineRule when no row of kArgRules applies.
+constexpr auto kLineFields = std::to_array<std::string_view>({
     "name",    "host", "username", "user",        "domain",    "destHost", "hostname",   "title",
     "folder",  "port", "keyPath",  "path",        "dir",       "localDir", "localPaths", "rootName",
     "shellId", "lang", "page",     "fingerprint", "algorithm", "source",   "kind",
+});
+// The copilot's settings, whose surrounding white space is trimmed when they are saved.
+constexpr auto kSettingFields = std::to_array<std::string_view>({
+    "openaiBaseUrl", "anthropicBaseUrl", "ollamaBaseUrl", "openai", "anthropic", "ollama",
+});
+
+// The rule of a command's own argument. A command or key that ends in `*` stands for every name
+// that starts with what precedes the `*`.
+struct ArgRule {
+  std::string_view command;
+  std::string_view key;
+  TextRule rule;
 };
-// The copilot's settings, whose surrounding white space is trimmed when they are saved.
-constexpr std::array<std::string_view, 6> kSettingFields{
-    "openaiBaseUrl", "anthropicBaseUrl", "ollamaBaseUrl", "openai", "anthropic", "ollama",
-};
-
-bool is_sftp(std::string_view command) { return command.starts_with("sftp_"); }
+
+// The first row that matches decides, so an exception stands above the general row.
+constexpr auto kArgRules = std::to_array<ArgRule>({
+    {"ssh_write", "data", kStreamRule},
+    {"local_write", "data", kStreamRule},
+    {"serial_write", "data", kStreamRule},
+    {"log_append", "text", kStreamRule},
+    {"rdp_clipboard", "text", kStreamRule},
+    {"save_text_file", "contents", kStreamRule},
+    {"log_*", "key", kLineRule},  // a session log's key, not an API key
+    {"sftp_*", "localPaths", kLineRule},
+    {"sftp_*", "localDir", kLineRule},
+    {"sftp_*", "*", kRemotePathRule},  // the server's own names: anything but NUL
+});
+
+constexpr bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// False when an earlier row matches everything that a later one does, which would leave the later
+// one without effect.
+consteval bool arg_rules_reachable() {
+  for (std::size_t later = 1; later < kArgRules.size(); ++later) {
+    for (std::size_t i = 0; i < later; ++i) {
+      const bool command = matches(kArgRules[i].command, kArgRules[later].command);
+      if (command && matches(kArgRules[i].key, kArgRules[later].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(arg_rules_reachable(), "a row of kArgRules is hidden by an earlier one");
 
 // The command's own rules apply when key and field agree, as for a bare string or the items of an
 // array argument. They come before the name lists because the names overlap: `path` in an sftp_
-// command must become RemotePath before kLineFields, which also has `path`, makes it a Line. A
-// name found nowhere falls to Text, with the larger limit and no character check.
-TextKind text_kind(std::string_view command, std::string_view key, std::string_view field) {
+// command is a remote path, though kLineFields also has `path`. A name found nowhere falls to
+// kTextRule, with the larger limit and any control character.
+TextRule text_rule(std::string_view command, std::string_view key, std::string_view field) {
   if (key == field) {
-    if (key == "data" && (command == "ssh_write" || command == "local_write" || command == "serial_write")) {
-      return TextKind::Stream;
-    }
-    if (key == "text" && (command == "log_append" || command == "rdp_clipboard")) return TextKind::Stream;
-    if (key == "contents" && command == "save_text_file") return TextKind::Stream;
-    if (key == "key" && command.starts_with("log_")) return TextKind::Line;  // a session log's key, not an API key
-    // The server's own names: anything but NUL.
-    if (is_sftp(command) && key != "localPaths" && key != "localDir") return TextKind::RemotePath;
-  }
-  if (std::find(kLineFields.begin(), kLineFields.end(), field) != kLineFields.end()) return TextKind::Line;
-  if (std::find(kSettingFields.begin(), kSettingFields.end(), field) != kSettingFields.end()) return TextKind::Setting;
-  return TextKind::Text;
-}
-
-// Whether UTF-8 text holds a control character other than tab (C0, DEL, C1); for a setting, other than
-// white space; for a remote path, NUL.
-bool has_control(std::string_view text, TextKind kind) {
+    for (const ArgRule& row : kArgRules) {
+      if (matches(row.command, command) && matches(row.key, key)) return row.rule;
+    }
+  }
+  if (std::find(kLineFields.begin(), kLineFields.end(), field) != kLineFields.end()) return kLineRule;
+  if (std::find(kSettingFields.begin(), kSettingFields.end(), field) != kSettingFields.end()) return kSettingRule;
+  return kTextRule;
+}
+
+// Whether UTF-8 text holds a control character (C0, DEL, C1) other than those in `controls`.
+bool has_control(std::string_view text, Controls controls) {
+  if (controls == Controls::Any) return false;
+  if (controls == Controls::AllButNul) return text.find('\0') != std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kind == TextKind::RemotePath) {
-      if (c == 0) return true;
-      continue;
-    }
     // The range from line feed to carriage return is bytes 10 to 13, so a setting pasted with a
     // trailing newline passes, while the same newline in a host is refused.
-    const bool allowed = c == '\t' || (kind == TextKind::Setting && c >= '\n' && c <= '\r');
+    const bool allowed = c == '\t' || (controls == Controls::WhiteSpace && c >= '\n' && c <= '\r');
     if ((c < 0x20 && !allowed) || c == 0x7f) return true;
     // UTF-8 writes U+0080 to U+009F as C2 followed by 80 to 9F. So C2 85 is refused, while C2 A0,
     // a no-break space, passes.
@@ -105,24 +148,34 @@
   return false;
 }
 
+// The bounds of a whole-number argument, both inclusive. A number under any other key passes.
+struct NumberRange {
+  std::string_view key;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+constexpr auto kNumberRanges = std::to_array<NumberRange>({
+    {"cols", 0, kMaxTerminalSize},
+    {"rows", 0, kMaxTerminalSize},
+    {"width", 1, kMaxDesktopSize},
+    {"height", 1, kMaxDesktopSize},
+});
+
 Error refusal(UserError coded, std::string_view command, std::string_view key, std::string message) {
   return Error(std::move(coded).with_source(Error::message(invalid_args_text(command, key, message))));
 }
 
 std::optional<Error> check_text(std::string_view command, std::string_view key, std::string_view field,
                                 std::string_view text) {
-  const TextKind kind = text_kind(command, key, field);
-  // Line, Setting and RemotePath share kLineLimit. The size is in bytes, not characters: 4096
-  // bytes pass and 4097 are refused, and an accented letter may count as two.
-  const std::size_t limit = kind == TextKind::Stream ? kStreamLimit : kind == TextKind::Text ? kTextLimit : kLineLimit;
+  const auto [limit, controls] = text_rule(command, key, field);
+  // The size is in bytes, not characters: under kLineLimit 4096 bytes pass and 4097 are refused,
+  // and an accented letter may count as two.
   if (text.size() > limit) {
     return refusal(
         UserError("args.tooLong").with_param("key", key).with_param("field", field).with_param("limit", limit), command,
         key, "`" + std::string(field) + "` is longer than " + std::to_string(limit) + " bytes");
   }
-  // Text and Stream are not scanned, since keys, snippets and terminal input may hold newlines and
-  // escape bytes.
-  if (kind != TextKind::Text && kind != TextKind::Stream && has_control(text, kind)) {
+  if (has_control(text, controls)) {
     return refusal(UserError("args.controlChar").with_param("key", key).with_param("field", field), command, key,
                    "`" + std::string(field) + "` holds a control character");
   }
@@ -151,11 +204,11 @@
 
 std::optional<Error> check_arg_bounds(std::string_view command, std::string_view key, const json::Value& value) {
   if (value.is_number_unsigned() || value.is_number_integer()) {
-    const bool terminal = key == "cols" || key == "rows";
-    const bool desktop = key == "width" || key == "height";
-    if (terminal || desktop) {
-      const std::uint64_t min = desktop ? 1 : 0;
-      const std::uint64_t max = desktop ? kMaxDesktopSize : kMaxTerminalSize;
+    const auto range = std::find_if(kNumberRanges.begin(), kNumberRanges.end(),
+                                    [&](const NumberRange& r) { return r.key == key; });
+    if (range != kNumberRanges.end()) {
+      const std::uint64_t min = range->min;
+      const std::uint64_t max = range->max;
       // The sign is tested before the unsigned read, where -1 would wrap to a huge number. A
       // negative value sets n to 0, which is within a terminal's range, so the flag must be tested
       // as well: rows of -1 is refused by the flag alone, while width 0 fails against its minimum
